The attribute inspector reuses one form for one attribute after another, but some controls keep what an earlier attribute left in them. Storing the switches then writes those leftovers into the attribute now shown: a relation can lose its allows-null flag, a plain attribute can gain validate-to-many-back, and a many-to-many relation can lose its role class when the role cannot be listed. On every activation the controls should show the current attribute's stored values, with the role controls empty and disabled where no role is allowed. Activating without an attribute should clear the form.

The inspector is activated repeatedly on the same form, so whatever activateClientUserInfo leaves untouched is still there from the attribute before. Today it fills the switches by category: allows-null for OBAttribute::Attribute, the role controls for OBAttribute::ManyToMany, and validate-to-many-back for the remaining relations except OBAttribute::Reference. A plain reference fills none of the three. The only reset across categories is that allows-null is disabled first, and disabling a switch does not change its state.

That would be a display flaw if the switches were only read for the category they belong to. However, extractValues ends by calling setAllowsNull and setValidateToManyBack with whatever their switches show, and it does so for any category. A click on one switch therefore stores the others as well, including a disabled one that still carries a value from another attribute.

Take a plain attribute with allowsNull false, followed by a References relation whose allowsNull is true, which is the default in OBAttribute. The first activation turns the allows-null switch off. The second disables it and fills only validate-to-many-back. When the user then clicks validate-to-many-back, the present code stores false in the relation's allowsNull. With the new lines the second activation shows true in the disabled switch, so the same click stores true again. The reverse order fails in the same way: a plain attribute inspected after a relation with validateToManyBack true picks up true as soon as its allows-null switch is clicked.

The role has a related problem within its own category. showRoleClasses sets the role switch only at its end, from roleIndex, and returns before that point when there is no model. A many-to-many attribute with a role and no model editor therefore keeps the switch state of its predecessor. When there is a model but the role class is not among the collected classes, roleIndex stays NotFound and the switch goes off although a role is stored. extractValues has a branch that calls setRole(nullptr), presumably taken when the role switch is off, so storing any switch would then drop the role.

One way out is to make extractValues write only the values that suit the category. I prefer to correct the activation instead. The restricted version would still show the previous attribute's values on the form, and it would change what extractValues stores for callers who set a switch in code before calling it. If each switch starts out with the attribute's own value, storing all three is harmless, because a switch nobody touched writes back what was already there.

So activateClientUserInfo now calls showFlag for allows-null and validate-to-many-back whatever the category, and calls showRoleClasses each time. Allows-null is enabled exactly when the category is OBAttribute::Attribute, as today. The visible difference is that the disabled switch now shows the relation's stored flag. I leave the enabled state of validate-to-many-back alone, since the present code does not set it here and the value it shows is now correct in any case.

In showRoleClasses the switch follows attribute->role() directly instead of the search through the pop-up. The switch answers whether a role is stored, while roleIndex answers which item can be selected, and these differ when the class is not listed. In that case the switch is on and the pop-up has no selection, which is an honest picture of the attribute. For an attribute that allows no role, the switch and the pop-up are disabled, the pop-up is emptied, and the model is not asked for its classes. OBAttribute clears the role when a category allows none, so the switch is off there too.

Activation without an attribute needs the same care, because the present early return leaves the previous info text, width and faults in place. I remove that return and make each expression tolerate a null attribute: the texts become empty, the flags go off, and the width, faults, allows-null and role controls are disabled. The category becomes OBAttribute::NotFound in that case. Since NotFound differs from both Attribute and Reference, the faults condition also has to test the attribute itself; otherwise numberOfFaultsToFire would be read through a null pointer. showRoleClasses can no longer assume an attribute either, so its comment has to change.

The order of work stays safe. attribute_ is already assigned before any control is filled, so if setting the info text does reach the delegate, it concerns the new attribute or none. The comment about NotFound also changes, because roleIndex now governs the selection alone.

Tests should activate one inspector twice in a row, since a single activation hides the problem. I would pin down both flag sequences above, each followed by extractValues, and a many-to-many attribute that keeps its role when activated without a model editor. Two more cases are worth having: going from a many-to-many attribute to a reference leaves the pop-up with 0 items, and activating with null leaves the info text empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one attribute of a class model in a form and writes edits straight back to it. Activation
- * loads the form, keeps the attribute and the model editor, and fills the controls according to
- * the attribute's category. After that the switches, the role pop-up and the info text each have
+ * loads the form, keeps the attribute and the model editor, and sets the controls anew, so that
+ * none keeps what an earlier attribute left in it.
+ * After that the switches, the role pop-up and the info text each have
  * their own handler, which changes the attribute and then marks the model edited. Without an
  * attribute the handlers do nothing, and without a model editor the marking is skipped.
  */
@@ -80,61 +81,58 @@
     // across at each use. An object that does not implement the interface is treated as no editor
     // at all.
     modelController_ = dynamic_cast<SRAttributeInspectorModelController*>(controller) ? controller : nullptr;
+    // Null clears the form: the texts become empty and the switches go off.
     OBAttribute* attribute = attribute_.get();
-    // Switched off first and enabled again further down for plain attributes, so it stays disabled
-    // for relations and when there is no attribute.
-    if (Button* allowsNull = allowsNullSwitch())
-        allowsNull->setEnabled(false);
-    if (!attribute)
-        return;
     if (TextView* info = infoView())
-        info->setString(attribute->info() ? *attribute->info() : *String::string());
+        info->setString(attribute && attribute->info() ? *attribute->info() : *String::string());
+    const bool allowsWidth = attribute && attribute->allowsWidth();
     if (TextField* width = widthField()) {
-        width->setEnabled(attribute->allowsWidth());
+        width->setEnabled(allowsWidth);
         // A width of 0 shows as an empty field, as does an attribute that allows no width; a width
         // of 40 shows as "40".
-        width->setStringValue(attribute->allowsWidth() && attribute->width() ? *String::format("%u", attribute->width()) : *String::string());
+        width->setStringValue(allowsWidth && attribute->width() ? *String::format("%u", attribute->width()) : *String::string());
     }
-    const int category = attribute->category();
+    const int category = attribute ? attribute->category() : OBAttribute::NotFound;
     // True for relations other than a plain reference, many-to-many included.
-    const bool faults = category != OBAttribute::Attribute && category != OBAttribute::Reference;
+    const bool faults = attribute && category != OBAttribute::Attribute && category != OBAttribute::Reference;
     if (TextField* field = faultsField()) {
         field->setEnabled(faults);
         field->setObjectValue(faults ? attribute->numberOfFaultsToFire().get() : nullptr);
     }
-    if (category == OBAttribute::Attribute) {
-        if (Button* allowsNull = allowsNullSwitch()) {
-            allowsNull->setEnabled(true);
-            showFlag(allowsNull, attribute->allowsNull());
-        }
-    } else if (category == OBAttribute::ManyToMany) {
-        showRoleClasses();
-    } else if (category != OBAttribute::Reference) {
-        showFlag(validateToManyBackSwitch(), attribute->validateToManyBack());
-    }
+    // The switches show the stored values whatever the category, also where one is disabled:
+    // extractValues() stores them together, whichever was clicked.
+    if (Button* allowsNull = allowsNullSwitch())
+        allowsNull->setEnabled(category == OBAttribute::Attribute);
+    showFlag(allowsNullSwitch(), attribute && attribute->allowsNull());
+    showFlag(validateToManyBackSwitch(), attribute && attribute->validateToManyBack());
+    showRoleClasses();
 }
 
-// Needs a non-null attribute_, which activateClientUserInfo() has checked. Fills the pop-up with
-// the model's classes in name order and selects the attribute's present role.
+// Fills the pop-up with the model's classes in name order and selects the attribute's present
+// role. The pop-up stays empty without a model and when the attribute is null or allows no role.
 void SRAttributeInspector::showRoleClasses()
 {
-    OBAttribute& attribute = *attribute_;
+    OBAttribute* attribute = attribute_.get();
+    const bool allowsRole = attribute && attribute->allowsRole();
+    OBClass* role = attribute ? attribute->role().get() : nullptr;
     PopUpButton* classes = popUp();
     for (Control* control : std::initializer_list<Control*> {roleSwitch(), classes})
         if (control)
-            control->setEnabled(attribute.allowsRole());
+            control->setEnabled(allowsRole);
+    // The switch tells whether a role is stored, even one that the pop-up cannot offer.
+    showFlag(roleSwitch(), role != nullptr);
     if (!classes)
         return;
     classes->removeAllItems();
     auto* controller = dynamic_cast<SRAttributeInspectorModelController*>(modelController_.get());
-    OBModel* model = controller ? &controller->obmodel() : nullptr;
+    OBModel* model = allowsRole && controller ? &controller->obmodel() : nullptr;
     if (!model)
         return;
     auto byName = MutableDictionary::dictionary();
     // Every class at any level: roles are classes of their own, which sub-classes alone leave out.
     model->collectAllClasses(*byName);
-    // NotFound stands for no role and clears the selection below. With classes A, B and C and role
-    // B, the loop leaves index 1, so the switch goes on and B is selected.
+    // NotFound stands for no role, or one the model does not list, and clears the selection below.
+    // With classes A, B and C and role B, the loop leaves index 1, so B is selected.
     size_t roleIndex = NotFound;
     Ref<Array> names = byName->sortedKeys();
     for (const Ref<Object>& name : *names) {
@@ -142,10 +140,9 @@
         classes->addItemWithTitle(*as<String>(name.get()));
         // The item carries the class itself, so popUpClicked() needs no second lookup by title.
         classes->itemAtIndex(classes->numberOfItems() - 1)->setRepresentedObject(roleClass);
-        if (roleClass && roleClass == attribute.role().get())
+        if (roleClass && roleClass == role)
             roleIndex = classes->numberOfItems() - 1;
     }
-    showFlag(roleSwitch(), roleIndex != NotFound);
     classes->selectItemAtIndex(roleIndex);
 }
 
@@ -171,6 +168,8 @@
         attribute->setRole(nullptr);
         markModelEdited();
     }
+    // Both are stored on every call. Activation has filled the switches from this attribute, so
+    // one that was not clicked writes back the value already stored.
     attribute->setAllowsNull(flagShown(allowsNullSwitch()));
     markModelEdited();
     attribute->setValidateToManyBack(flagShown(validateToManyBackSwitch()));
